The workspace server tests stop as soon as a load, a reload or a save has failed. They check that the workspace kept its text or its Modified mark, but they do not show that it can still be saved afterwards, which is what a user does next. They also never save one workspace twice, so remains of a longer earlier text in the server file would go unnoticed. Please cover saving after a failed load, a failed reload and a refused save, and saving ever shorter texts over the same file. The file must hold exactly the workspace's text and read back the same.

The failure tests end at the moment of the failure. The test with the reply that lacks a text checks an empty error and an unchanged `Text(workspace.get())`. The failed reload test goes further and checks that `Outer` is still the same object and that `ProbeLog()` holds no notice. The refused save checks that an error came back, that `Modified()` stays true and that no dialog was shown. Each of these looks at the workspace in memory, and none of them looks at what the next save puts on the server.

That next save is where a damaged workspace would do harm, because it replaces the server file. `Workspace.h` promises that on any failure of a load the workspace stays as it was, and that `Save` resets `Modified` only on success. Comparing the text in memory covers the first promise well, but it does not show that a save still goes through after the failure and leaves that text in the file. I want the tests to follow the user's path to its end.

The second gap is overwriting. No test saves one workspace twice under the same name, so nothing shows that a shorter text fully replaces a longer one. If the end of the old text stayed behind the new one, a test that saves once to a name would not notice, since there would be no old content that matters to it.

All these cases need the same steps: save, check that `Modified()` is false, compare the server file with the expected text, and read the file into a new workspace to compare the text again. I put them into one helper in the fixture, `ExpectSaveWrites`, which takes the workspace and the expected text. Repeating the steps in four tests would be longer, and one copy could easily lose a check. The helper takes the file name from the workspace itself, so the file that is compared is the one the save addressed.

The expected text is a parameter on purpose. If the helper called `Text` on the workspace just before saving, it would accept a workspace that the failure had already emptied, because the file would match the emptied state. The callers therefore pass the text that they took before the failure. The read-back uses a new `TWorkspace`, so nothing left over in the saved object can make the comparison succeed.

For the overwriting case I start from the filled workspace, save it, then free `Inner` and save, then free `Outer` and save again. The texts shrink at each step, and the test asserts this with `ASSERT_LT` before it saves, so the case cannot quietly turn into one where the text stays equally long. The three saves write a workspace with two objects, then one, then none. The last step also shows that a workspace without objects can be saved over a file that had some. I free `Inner` first because it sits inside `Outer`, and freeing `Outer` first would take both away in one step.

Take the refused save of `Sales` as an example. Under the present lines, `Save` returns false, `error` is not empty, `Modified()` is true, and the test is over. With the new lines the test also compares the text with `before`, removes the rule with `ClearRules`, and saves the same workspace again. That save must return true, `Modified()` must become false, and the `Sales` file must equal `before`. A refusal that left the workspace in a state that blocks later saves would pass today and fail then.

The load that gets a reply without a text works the same way. Today the test ends with the text equal to `before`. With the new lines the save that follows must put `before` into the file, and the read-back must give `before` again. `ReplyWith` makes its rule for one reply by default, so the prepared reply is used up by the failed load and the read-back gets the real file.

In the failed reload test the save has to come after the check of `ProbeLog()`, which is there to show that the reload freed nothing. The helper creates and frees a second workspace with probe objects of its own, and those probably write to the same log, so an earlier save could disturb that check. At the end of the loop body the order does no harm, and every case of the loop gets the additional save.

I considered also checking that the server file is untouched right after the refused save. That would depend on how the stand-in server carries out a refusal rule, which still has to be checked, and it would test the stand-in more than the workspace. I leave it out and compare the file only after a save that succeeds. The existing checks all stay, and the comment at the top of the file gets a few words, because the failures now also have to leave the workspace ready to be saved.

@@ -1,5 +1,5 @@
 // The workspace's server file through the stand-in server: GET FILE and SET FILE as sent, the
-// file they leave, and the failures that must leave the workspace as it was.
+// file they leave, and the failures that must leave the workspace as it was, ready to be saved.
 
 #include "workspace/UtilStorage.h"
 #include "workspace/Workspace.h"
@@ -49,6 +49,22 @@
         QString error;
         EXPECT_TRUE(SaveWorkspaceToText(iWorkspace, text, error));
         return text;
+    }
+
+    // Saves iWorkspace; its server file must then hold exactly iText, and a new workspace must
+    // read the same text back from it.
+    static void ExpectSaveWrites(TWorkspace *iWorkspace, const QString &iText)
+    {
+        QString error;
+        ASSERT_TRUE(iWorkspace->Save(error)) << qPrintable(error);
+        EXPECT_FALSE(iWorkspace->Modified());
+        EXPECT_EQ(FileText(iWorkspace->FileName()), iText);
+
+        TOwned<TWorkspace> loaded(new TWorkspace);
+        loaded->SetFileName(iWorkspace->FileName());
+        ASSERT_TRUE(loaded->Reload(error)) << qPrintable(error);
+        EXPECT_EQ(loaded->ComponentCount(), iWorkspace->ComponentCount());
+        EXPECT_EQ(Text(loaded.get()), iText);
     }
 
     static QString FileText(const QString &iName)
@@ -95,6 +111,26 @@
     EXPECT_FALSE(inner->IsLoading());
 }
 
+// Each text is shorter than the one before it: nothing of the longer one may stay in the file.
+TEST_F(WorkspaceServer, SavingAgainReplacesTheWholeFile)
+{
+    const auto workspace = Filled("Round");
+    workspace->SetModified(true);
+    QString text = Text(workspace.get());
+    ExpectSaveWrites(workspace.get(), text);
+
+    for (const char *name : { "Inner", "Outer" }) {
+        SCOPED_TRACE(name);
+        TComponent::Free(workspace->FindComponent(name));
+        workspace->SetModified(true);
+        const QString shorter = Text(workspace.get());
+        ASSERT_LT(shorter.size(), text.size());
+        ExpectSaveWrites(workspace.get(), shorter);
+        text = shorter;
+    }
+    EXPECT_EQ(workspace->ComponentCount(), 0);
+}
+
 TEST_F(WorkspaceServer, TheDemosEmptyFileLoadsAsAnEmptyWorkspace)
 {
     const auto workspace = Filled("Empty");
@@ -115,6 +151,8 @@
     EXPECT_FALSE(workspace->LoadComponents(error));
     EXPECT_EQ(error, "");
     EXPECT_EQ(Text(workspace.get()), before);
+    // The rule was for one reply: the file is read for real again.
+    ExpectSaveWrites(workspace.get(), before);
 }
 
 // A failed reload used to empty the workspace first; the next save then wrote the empty (or
@@ -154,6 +192,8 @@
         EXPECT_TRUE(workspace->FindWorkspaceControl("Outer", after));
         EXPECT_EQ(after, outer); // the same objects, not copies
         EXPECT_TRUE(ProbeLog().filter("notice").isEmpty()); // nothing was freed
+        // The next save writes the kept workspace, whole.
+        ExpectSaveWrites(workspace.get(), before);
     }
 }
 
@@ -177,6 +217,7 @@
 {
     const auto workspace = Filled("Sales");
     workspace->SetModified(true);
+    const QString before = Text(workspace.get());
     ASSERT_TRUE(FServer->AddRule({ { "Command", "SET FILE" }, { "Refuse", true } }));
     TModalResponderGuard guard(ModalDone(0));
     QString error;
@@ -184,4 +225,9 @@
     EXPECT_NE(error, "");
     EXPECT_TRUE(workspace->Modified());
     EXPECT_TRUE(guard.Shown().isEmpty());
-}
+    EXPECT_EQ(Text(workspace.get()), before);
+
+    // Once the server accepts the command again, the same workspace saves.
+    ASSERT_TRUE(FServer->ClearRules());
+    ExpectSaveWrites(workspace.get(), before);
+}
